The spelling tests check single decisions inside one session, but they hardly check how long a decision lasts. An ignore for one occurrence, or a change made everywhere, should end with its session. A word ignored everywhere should hold for every session on the same checker, but not for a fresh one. The highlighter should drop such a word once it is rehighlighted, and should mark nothing without a checker. A missing dictionary is also easy to misread, because each test carries on after the failed opening. Such a test should stop there, and a session without a dictionary should be shown to stop at no word.

The tests open the dictionary by calling openInstalledDictionary on a local SpellChecker. That helper is a void function with an ASSERT_TRUE inside it. In GoogleTest a fatal assertion only returns from the function in which it stands. When the dictionary does not open, the helper therefore records a failure and returns, and the test body carries on with a checker that has no dictionary.

Carrying on is worse here than in most tests, because SpellChecker::isCorrect is documented to return true for any word while no dictionary is open. Every check that expects findNext to return false then holds for the wrong reason. The checks that expect a stop fail as well and add noise after the real cause.

Two inputs show this. Suppose the dictionary is missing. The test over "Ths plan is a tesst." currently reports the failed opening, then builds the document and the session and fails again at ASSERT_TRUE(session.findNext()). The test with the empty document reports the opening and then passes EXPECT_FALSE(s1.findNext()), although nothing has been checked. With the opening wrapped in ASSERT_NO_FATAL_FAILURE, both tests end at that statement, with the helper's own message and the wrapper's.

The fresh checker in AddedWordsStopNoLaterCheck needs the same care. Its only check afterwards is EXPECT_FALSE(again.findNext()), which is exactly what a checker without a dictionary gives. Here the failed opening is the one thing that separates a proven result from an empty one, so the test has to stop at it.

A fixture that opens the checker in SetUp would also stop the body, since GoogleTest skips it after a fatal failure there. I decide against it for two reasons. The suite is called SpellSession, and the file already has a using declaration for the class of that name, so a fixture would force a new suite name and could break a filter that someone uses. Some cases also need a second checker, or one that is deliberately never opened, so the local variables would remain anyway.

The other need is coverage of lifetime. The opening comment says that ignored and added words are kept in the checker and not in the session. Added words do get a test with a second session and a fresh checker. Ignored words deserve the same treatment, because ignore and ignoreAll differ precisely in what is left once the session is gone.

The comment is also too broad as it stands. A single ignore passes over one occurrence and leaves nothing in the checker, while ignoreAll stores the spelling there. I word it as words ignored everywhere, and I add that a word to change everywhere belongs to the session. The header supports this, since the change-all table is a member of SpellSession and the set of ignored words is a member of SpellChecker.

For ignored words, one document with the text "Zorbleq plans." is enough. The first session ignores the word once and reaches the end. A second session on the same checker must stop at "Zorbleq" again, which proves that the single ignore is forgotten. That session then calls ignoreAll, and a third session on the same checker must find nothing.

The last step of that case opens a fresh checker and expects a stop at "Zorbleq" once more. This separates ignoreAll from addToDictionary, whose word a fresh checker accepts. If ignoreAll ever wrote to the user dictionary by mistake, the first three sessions would still behave as expected, and only this last one would notice.

For changes made everywhere I use two documents, because the first one no longer contains the misspelling after the change. "A tesst of the plan." becomes "A test of the plan." with changesMade at 1. A new session over "Another tesst of the plan." must stop at "tesst" and report 0 changes, and after an ignore the second text must be untouched. A change-all table that moved into the checker or became static would rewrite the second text without asking the user.

The state without a dictionary also gets its own case. A checker that is never opened goes over "Ths tesst", finds nothing, and the session is at its end with no changes. A second checker with the dictionary open then stops at "Ths" in the same document. I use a separate checker for that half, because a checker may remember its verdicts, and whether opening a dictionary clears them is a question for the checker's own tests.

The session and the highlighter meet only in the checker they share, so one highlighter case follows that path. Before any checker is set, rehighlighting "Good wrods here" must leave position 6 without an underline, and setting the checker must mark it. A session on the same checker then stops at "wrods" and ignores it everywhere, and after another rehighlight the mark must be gone.

That case calls rehighlight explicitly in both places where it expects no underline. QSyntaxHighlighter can delay its first pass until the event loop runs, so reading the layout straight after construction would prove little. After the ignore, the highlighter has no notice that the checker has changed, which is why the existing highlighter test also calls rehighlight at that point.

I deliberately leave out some neighbouring behaviour, such as whether change-all matches a word in different letter case. The declarations do not settle it, and a test should not fix a guess. Everything I do expect follows from the declared behaviour or from checks of the same kind that the tests already make, so the program itself should need no change. The existing test names and expectations remain as they are.

@@ -2,8 +2,10 @@
  * Drives a SpellSession over small QTextDocuments with a SpellChecker opened on the installed
  * dictionary, and checks what a SpellHighlighter draws. A session is used by calling findNext,
  * reading word, context and offsets, then calling one of change, changeAll, ignore, ignoreAll or
- * addToDictionary before the next findNext. Ignored and added words are kept in the checker, not
- * the session. Added words even outlast the checker, since a fresh one accepts them. The
+ * addToDictionary before the next findNext. Words ignored everywhere and added words are kept in
+ * the checker, not the session. Added words even outlast the checker, since a fresh one accepts
+ * them. A word to change everywhere is kept in the session alone. A checker without a dictionary
+ * accepts every word, so a test that needs the dictionary stops at once when it does not open. The
  * highlighter tests read the block layout's extra formats, not the document's character formats.
  */
 #include "SpellTestSupport.h"
@@ -22,7 +24,7 @@
 TEST(SpellSession, WalksTheMisspelledWordsInOrderAndChangesThem)
 {
     SpellChecker checker;
-    openInstalledDictionary(checker);
+    ASSERT_NO_FATAL_FAILURE(openInstalledDictionary(checker));
     QTextDocument doc(QStringLiteral("Ths plan is a tesst.\nAnother tesst of the plan."));
     SpellSession session(&doc, checker);
 
@@ -54,7 +56,7 @@
 TEST(SpellSession, IgnoreSkipsOneOccurrenceAndIgnoreAllEveryOne)
 {
     SpellChecker checker;
-    openInstalledDictionary(checker);
+    ASSERT_NO_FATAL_FAILURE(openInstalledDictionary(checker));
     QTextDocument doc(QStringLiteral("Zorbleq and zorbleq, Zorbleq again. Flimbat."));
     SpellSession session(&doc, checker);
     ASSERT_TRUE(session.findNext());
@@ -74,10 +76,40 @@
     EXPECT_EQ(session.changesMade(), 0);
 }
 
+TEST(SpellSession, IgnoreEndsWithTheSessionAndIgnoreAllWithTheChecker)
+{
+    SpellChecker checker;
+    ASSERT_NO_FATAL_FAILURE(openInstalledDictionary(checker));
+    QTextDocument doc(QStringLiteral("Zorbleq plans."));
+    {
+        SpellSession session(&doc, checker);
+        ASSERT_TRUE(session.findNext());
+        session.ignore();
+        EXPECT_FALSE(session.findNext());
+    }
+    {
+        // The single ignore left nothing in the checker, so the word stops again.
+        SpellSession session(&doc, checker);
+        ASSERT_TRUE(session.findNext());
+        EXPECT_EQ(session.word(), QStringLiteral("Zorbleq"));
+        session.ignoreAll();
+        EXPECT_FALSE(session.findNext());
+    }
+    SpellSession sameChecker(&doc, checker);
+    EXPECT_FALSE(sameChecker.findNext());
+
+    // Unlike an added word, an ignored one is unknown to a fresh checker.
+    SpellChecker fresh;
+    ASSERT_NO_FATAL_FAILURE(openInstalledDictionary(fresh));
+    SpellSession freshChecker(&doc, fresh);
+    ASSERT_TRUE(freshChecker.findNext());
+    EXPECT_EQ(freshChecker.word(), QStringLiteral("Zorbleq"));
+}
+
 TEST(SpellSession, AChangeKeepsTheFormattingOfTheWord)
 {
     SpellChecker checker;
-    openInstalledDictionary(checker);
+    ASSERT_NO_FATAL_FAILURE(openInstalledDictionary(checker));
     QTextDocument doc;
     QTextCursor c(&doc);
     c.insertText(QStringLiteral("A "));
@@ -97,10 +129,33 @@
     EXPECT_FALSE(session.findNext());
 }
 
+TEST(SpellSession, AChangeAllEndsWithItsSession)
+{
+    SpellChecker checker;
+    ASSERT_NO_FATAL_FAILURE(openInstalledDictionary(checker));
+    QTextDocument first(QStringLiteral("A tesst of the plan."));
+    SpellSession session(&first, checker);
+    ASSERT_TRUE(session.findNext());
+    session.changeAll(QStringLiteral("test"));
+    EXPECT_FALSE(session.findNext());
+    EXPECT_EQ(first.toPlainText(), QStringLiteral("A test of the plan."));
+    EXPECT_EQ(session.changesMade(), 1);
+
+    // The checker is the same, but the next session has to ask about the word again.
+    QTextDocument second(QStringLiteral("Another tesst of the plan."));
+    SpellSession next(&second, checker);
+    ASSERT_TRUE(next.findNext());
+    EXPECT_EQ(next.word(), QStringLiteral("tesst"));
+    next.ignore();
+    EXPECT_FALSE(next.findNext());
+    EXPECT_EQ(second.toPlainText(), QStringLiteral("Another tesst of the plan."));
+    EXPECT_EQ(next.changesMade(), 0);
+}
+
 TEST(SpellSession, AddedWordsStopNoLaterCheck)
 {
     SpellChecker checker;
-    openInstalledDictionary(checker);
+    ASSERT_NO_FATAL_FAILURE(openInstalledDictionary(checker));
     QTextDocument doc(QStringLiteral("Quorvex plans. Quorvex sells."));
     {
         SpellSession session(&doc, checker);
@@ -111,17 +166,35 @@
         EXPECT_FALSE(session.findNext());
     }
     SpellChecker fresh;
-    openInstalledDictionary(fresh);
+    ASSERT_NO_FATAL_FAILURE(openInstalledDictionary(fresh));
     // A new checker over the same dictionary still accepts the word, so the addition outlives both
     // the session and its checker.
     SpellSession again(&doc, fresh);
     EXPECT_FALSE(again.findNext());
 }
 
+TEST(SpellSession, WithoutADictionaryNoWordStops)
+{
+    SpellChecker closed;
+    ASSERT_FALSE(closed.hasDictionary());
+    QTextDocument doc(QStringLiteral("Ths tesst"));
+    SpellSession session(&doc, closed);
+    EXPECT_FALSE(session.findNext());
+    EXPECT_TRUE(session.atEnd());
+    EXPECT_EQ(session.changesMade(), 0);
+
+    // The same text does stop a session whose checker has the dictionary.
+    SpellChecker opened;
+    ASSERT_NO_FATAL_FAILURE(openInstalledDictionary(opened));
+    SpellSession again(&doc, opened);
+    ASSERT_TRUE(again.findNext());
+    EXPECT_EQ(again.word(), QStringLiteral("Ths"));
+}
+
 TEST(SpellSession, ACleanOrEmptyDocumentEndsAtOnce)
 {
     SpellChecker checker;
-    openInstalledDictionary(checker);
+    ASSERT_NO_FATAL_FAILURE(openInstalledDictionary(checker));
     QTextDocument empty;
     SpellSession s1(&empty, checker);
     EXPECT_FALSE(s1.findNext());
@@ -137,7 +210,7 @@
 TEST(SpellSession, AChangeAllToAnEmptyWordStillEnds)
 {
     SpellChecker checker;
-    openInstalledDictionary(checker);
+    ASSERT_NO_FATAL_FAILURE(openInstalledDictionary(checker));
     QTextDocument doc(QStringLiteral("xqzt xqzt xqzt end"));
     SpellSession session(&doc, checker);
     ASSERT_TRUE(session.findNext());
@@ -167,7 +240,7 @@
 TEST(SpellHighlighter, UnderlinesMisspelledWordsInTheLayoutOnly)
 {
     SpellChecker checker;
-    openInstalledDictionary(checker);
+    ASSERT_NO_FATAL_FAILURE(openInstalledDictionary(checker));
     QTextDocument doc(QStringLiteral("Good wrods here"));
     qv::spell::SpellHighlighter highlighter(&doc);
     highlighter.setChecker(&checker);
@@ -189,3 +262,24 @@
     highlighter.rehighlight();
     EXPECT_FALSE(underlinedAt(doc, 6));
 }
+
+TEST(SpellHighlighter, DropsAWordIgnoredEverywhereInASession)
+{
+    SpellChecker checker;
+    ASSERT_NO_FATAL_FAILURE(openInstalledDictionary(checker));
+    QTextDocument doc(QStringLiteral("Good wrods here"));
+    qv::spell::SpellHighlighter highlighter(&doc);
+    // Without a checker there is nothing to ask, so nothing is marked.
+    highlighter.rehighlight();
+    EXPECT_FALSE(underlinedAt(doc, 6));
+    highlighter.setChecker(&checker);
+    EXPECT_TRUE(underlinedAt(doc, 6));
+
+    // The session and the highlighter share only the checker, which carries the decision over.
+    SpellSession session(&doc, checker);
+    ASSERT_TRUE(session.findNext());
+    EXPECT_EQ(session.word(), QStringLiteral("wrods"));
+    session.ignoreAll();
+    highlighter.rehighlight();
+    EXPECT_FALSE(underlinedAt(doc, 6));
+}
